The randomised convex-hull test accepts lists that it should reject. It passes when a stored hull reaches below the smallest bound put for its location, when the list holds an entry for a location that never received a state, and when `put` gives the wrong answer. The `stored()` helper has a similar gap: it does not notice when `enumerate` yields more entries than the store holds, and it reads on after `enumerate` ends too early. These mistakes should fail the tests cleanly, because this oracle is meant to pin down the hull.

The randomised test puts forty states per seed at locations 0 to 2 and records their intervals in `put_`. It then walks `enumerate` and compares each entry with that record. For each entry it checks that every quarter point of every recorded interval is admitted, and that the point one quarter above `highest` is not. Nothing looks at the lower side, so a hull that starts too low passes. Suppose location 0 receives 2 <= x <= 3 and then 5 <= x <= 6, and the list wrongly stores 0 <= x <= 6. The present checks ask for quarters 8 to 12 and 20 to 24, which are admitted, and for quarter 25, which is not, so the entry is accepted.

The second hole is in the test's own bookkeeping. The loop reads `put_[l]`, and `operator[]` on a map inserts an empty vector when the key is missing. If the list holds a stray entry for location 2 although nothing was put there, the lookup itself creates key 2 in `put_`. The later comparison of `entries.size()` with `put_.size()` then agrees, although it is the check that should expose the stray entry. With an empty vector `highest` stays 0, so the only point tested is quarter 1, and a stray entry 3 <= x <= 4 passes that too.

The third hole is that the result of `put(st)` is thrown away. The list's contract says that `put` answers false when the stored hull covers the state and true otherwise. Forty random puts per seed exercise that decision well, but today none of the answers is compared with anything.

I keep one `Interval` per location in `hulls`, next to `put_`. `try_emplace` starts it with the first zone of the state, and each zone then widens it. A put must answer true when the location is new or when either end of the interval moves. After 2..3 and 5..6 at one location the interval is 2..6, so putting 3..4 must answer false and putting 1..2 must answer true. A state with two zones needs no special case, because a convex hull covers a union of intervals exactly when it covers the smallest interval around them.

In the walk over the entries I look the location up with `find`. A location without a record is reported as a failure and skipped, so the expected side no longer grows to match a wrong list. For known locations the check of every quarter point stays, the upper check uses `hull.hi`, and a new check asks about `4 * hull.lo - 1`. The wrong entry 0 <= x <= 6 from the first example now fails at quarter 7. When the lowest bound is 0 the point tested is quarter -1, and the zones built by `interval` do not admit it, because their lower bound on x is 0 or more.

I could compute only a minimum beside `highest` inside the walk, which is a smaller change. That would close the lower side but give nothing to judge the answers of `put`, since those need the hull as it stood before each put. Keeping the hull up to date per step serves both purposes. I also compare `list.size()` with the number of hulls: this test takes nothing out of the list, so each location should have exactly one waiting entry.

The helper `stored()` has a related weakness. It steps through the store's iterator and `enumerate` together, but uses `EXPECT_TRUE` on `get` and then reads `ref` anyway. If `enumerate` yields nothing, `ref` is still null and the test crashes instead of failing. If `enumerate` yields too many entries, nobody asks. I make an early end a reported failure that leaves the loop, and after the loop I require that `get` has nothing left.

All of these expectations follow from the list's documented behaviour, so they should hold for the present list. The one that rests most on inference is the exact lower bound: joining takes the convex hull, and the store probably keeps bounds unchanged, as the existing upper check already assumes.

@@ -49,10 +49,14 @@
         SymbolicStateReference* ref = nullptr;
         SymbolicState* work = s.system.newSymbolicState();
         for (CSS::Iterator it = css->first(list.getColours()); it; css->next(it)) {
-            EXPECT_TRUE(all->get(ref));
+            if (!all->get(ref)) {
+                ADD_FAILURE() << "enumerate ends before the stored entries do";
+                break;
+            }
             ref->read(*work);
             out.push_back({CSS::colourOf(it.reference()), work->traceIndex, work->storeFlag, work->zone});
         }
+        EXPECT_FALSE(all->get(ref)) << "enumerate goes on past the stored entries";
         work->release();
         return out;
     }
@@ -104,6 +108,9 @@
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> loc(0, 2), lo(0, 8), len(0, 3), fedSize(1, 2);
         std::map<int, std::vector<Interval>> put_;
+        // The exact hull of the zones put per location: the stored entry reaches no further on
+        // either side, and a put answers true just when it widens this hull.
+        std::map<int, Interval> hulls;
         for (int step = 0; step < 40; ++step) {
             const int l = loc(rng);
             std::vector<Interval> zones;
@@ -114,7 +121,13 @@
             SymbolicState* st = s.state(l, 0, 0, {});
             for (const Interval& z : zones)
                 st->zone.unionWith(s.interval(z));
-            put(st);
+            const auto [known, first] = hulls.try_emplace(l, zones.front());
+            Interval& hull = known->second;
+            const Interval before = hull;
+            for (const Interval& z : zones)
+                hull = {std::min(hull.lo, z.lo), std::max(hull.hi, z.hi)};
+            const bool widens = first || hull.lo < before.lo || hull.hi > before.hi;
+            EXPECT_EQ(put(st), widens) << "location " << l << ", step " << step;
             put_[l].insert(put_[l].end(), zones.begin(), zones.end());
         }
         std::map<int, int> entries;
@@ -125,18 +138,24 @@
             ref->read(*work);
             const int l = work->getLocation(0)->localIndex;
             ++entries[l];
-            int highest = 0;
-            for (const Interval& z : put_[l]) {
-                highest = std::max(highest, z.hi);
+            const auto known = hulls.find(l);
+            if (known == hulls.end()) {
+                ADD_FAILURE() << "an entry for location " << l << ", where nothing was put";
+                continue;
+            }
+            const Interval& hull = known->second;
+            for (const Interval& z : put_.at(l)) {
                 for (int q = 4 * z.lo; q <= 4 * z.hi; ++q)
                     EXPECT_TRUE(lists_test::admits(work->zone, q)) << "location " << l << " x = " << q / 4.0;
             }
-            EXPECT_FALSE(lists_test::admits(work->zone, 4 * highest + 1));
+            EXPECT_FALSE(lists_test::admits(work->zone, 4 * hull.lo - 1)) << "location " << l;
+            EXPECT_FALSE(lists_test::admits(work->zone, 4 * hull.hi + 1)) << "location " << l;
         }
         work->release();
         for (const auto& [l, n] : entries)
             EXPECT_EQ(n, 1) << "location " << l;
         EXPECT_EQ(entries.size(), put_.size());
+        EXPECT_EQ(list.size(), hulls.size()); // nothing was taken: every hull still waits
     }
 }
 
